The include-check tests spell out the full wording of a refused include once per expected line in the small-tree test, and assemble the same sentence again in the test on the real table. A reworded message means correcting each copy by hand, and the escaped quotes hide the facts that matter. State that wording in one place, with the same checks and expected texts as today.

Both tests compare the finished texts from CheckIncludes with expected strings, and they produce those strings in two ways. The loop over the cases concatenates c.file, a fixed ":1: includes", c.included, c.edge and " is not allowed)". The small-tree test writes seven complete literals with the same sentence, each with its own escaped quotes. The sentence therefore stands eight times in code and once more in the loop's comment. What differs between the lines is only the file, the line number, the include as written and the edge, and those four values are hard to pick out among the punctuation.

I want one small function in the test file, RefusalText, that takes those four values and returns the sentence. The tempting shortcut is to fill an IncludeViolation with the expected fields and call its Text(). I reject that, because Texts already calls v.Text() on the actual side. If both sides went through the same member, a mistake in its wording would change both equally and the comparison would still pass. Keeping the literal pieces in the test means the message format is still checked independently, and the comment on the function should say so.

For the case with kernel/services/b.cpp, the loop today yields kernel/services/b.cpp:1: includes "kernel/global/warnings.h" (kernel/services -> kernel/global is not allowed). RefusalText with that file, 1, that include and that edge returns exactly the same characters. For low/d.cpp the literal today quotes ../high/b.h on line 1 with the edge low -> high. Passing "../high/b.h" as the include keeps it quoted as written, while the edge stays a separate argument. The Qt entry needs nothing special either: "QString" with the edge "high -> <Qt>" on line 4 gives the present text for high/b.cpp.

The entry for stray/x.cpp stays a plain literal. It has no line number, include or edge, and its sentence occurs once in that list, so forcing it through the same function would need a special case for no gain. The edge also stays a single string such as "low -> high" instead of two folder arguments, because the cases of the first test already hold it in that form and test for an allowed include by looking for an empty edge. That test on *c.edge has to remain in the loop, so allowed cases still contribute nothing to the expected list.

The line number becomes an explicit argument. In the loop it is always 1, because each including file is written with a single #include line, and the comment there should give that reason. The worked example in that comment belongs with the function instead, where it illustrates the format for both tests. The existing comparisons are enough to pin this down: any slip in the shared sentence, a number or an edge makes an expected list differ from what CheckIncludes reports, so I see no need for a further test.

@@ -31,6 +31,13 @@
   std::vector<std::string> texts;
   for (const IncludeViolation& v : violations) texts.push_back(v.Text());
   return texts;
+}
+
+// The expected text of a refused include. It is spelled out here and not taken from
+// IncludeViolation::Text, so that a mistake in that wording fails the tests. For example:
+// kernel/services/b.cpp:1: includes "kernel/global/warnings.h" (kernel/services -> kernel/global is not allowed)
+std::string RefusalText(const std::string& file, int line, const std::string& included, const std::string& edge) {
+  return file + ":" + std::to_string(line) + ": includes \"" + included + "\" (" + edge + " is not allowed)";
 }
 
 TEST(IncludeLayers, TheSourceTreeKeepsToTheTable) {
@@ -136,11 +143,9 @@
     // and the including ones in .cpp, so neither kind overwrites the other.
     tree.Write(c.included, "#pragma once\n");
     tree.Write(c.file, std::string("#include \"") + c.included + "\"\n");
-    // Allowed cases add nothing here, so reporting one of them also makes the lists differ. For
-    // kernel/services/b.cpp the expected text is: kernel/services/b.cpp:1: includes
-    // "kernel/global/warnings.h" (kernel/services -> kernel/global is not allowed).
-    if (*c.edge != '\0')
-      expected.push_back(std::string(c.file) + ":1: includes \"" + c.included + "\" (" + c.edge + " is not allowed)");
+    // Allowed cases add nothing here, so reporting one of them also makes the lists differ. The
+    // include is the only line of its file, so it is always reported on line 1.
+    if (*c.edge != '\0') expected.push_back(RefusalText(c.file, 1, c.included, c.edge));
   }
   // The cases stand in order of subject, while CheckIncludes reports in order of file path. Each
   // text begins with its path and each file has one include, so sorting the texts gives the same
@@ -195,13 +200,13 @@
   // resolved path high/b.h. The files under build and .hidden lie in no folder of the table, so
   // they would appear here if the walk did not skip those two folders.
   const std::vector<std::string> expected = {
-      "high/b.cpp:4: includes \"QString\" (high -> <Qt> is not allowed)",
-      "low/c.cpp:3: includes \"high/b.h\" (low -> high is not allowed)",
-      "low/d.cpp:1: includes \"../high/b.h\" (low -> high is not allowed)",
-      "low/deep/d.h:1: includes \"low/a.h\" (low/deep -> low is not allowed)",
-      "low/tests/c_test.cpp:1: includes \"high/b.h\" (low -> high is not allowed)",
-      "mid/m.h:2: includes \"high/b.h\" (mid -> high is not allowed)",
-      "mid/sub/s.h:2: includes \"mid/m.h\" (mid/sub -> mid is not allowed)",
+      RefusalText("high/b.cpp", 4, "QString", "high -> <Qt>"),
+      RefusalText("low/c.cpp", 3, "high/b.h", "low -> high"),
+      RefusalText("low/d.cpp", 1, "../high/b.h", "low -> high"),
+      RefusalText("low/deep/d.h", 1, "low/a.h", "low/deep -> low"),
+      RefusalText("low/tests/c_test.cpp", 1, "high/b.h", "low -> high"),
+      RefusalText("mid/m.h", 2, "high/b.h", "mid -> high"),
+      RefusalText("mid/sub/s.h", 2, "mid/m.h", "mid/sub -> mid"),
       "stray/x.cpp: no folder of the table holds it",
   };
   EXPECT_EQ(Texts(CheckIncludes(tree.path(), ReadIncludeTable(kSmallTable))), expected);
